The client that `Background::create` builds always runs with the built-in time limits: 30 seconds to connect, 60 seconds of silence in an answer, 60 seconds for an exec credential plugin. Someone behind a slow VPN, or whose plugin waits for a browser login, cannot raise them. Let users set them through `KUBE_CLIENT_CONNECT_TIMEOUT`, `KUBE_CLIENT_READ_TIMEOUT` and `KUBE_CLIENT_EXEC_TIMEOUT`, in whole seconds from 1 to 3600. An unset or empty variable keeps the built-in limit. Any other unusable value keeps it too, and is logged as an error that names the variable.

`Background::create` calls `kube::Client::create(runtime->io(), std::move(*config))` with two arguments. The function has a third parameter, a `ClientOptions` that defaults to `{}`, so every window gets the limits written in that struct: `connect_timeout` of 30 seconds, `read_timeout` of 60 seconds and `exec_time_limit` of 60 seconds. The client already supports other values, but `create` never passes any.

The exec limit is probably the one that hurts first. A credential plugin that opens a browser and waits for a person can easily need more than a minute, and then the login is cut off however often the user tries again. The connect limit covers lookup, TCP, proxy and TLS together, which can be tight through a distant proxy. Someone may also want a shorter limit, to learn sooner that a cluster is unreachable.

`create` already takes a `Timings`, and that looks like the natural carrier. However, `Timings` describes watches, back-off and metrics rounds, and the application calls `create` with the context alone, so a new field there would still need someone to fill it. The environment reaches the user directly and needs no change in any caller. It also fits the kubeconfig world, where the proxy is already taken from `HTTPS_PROXY` and `NO_PROXY`.

I limit the feature to the three durations. `ClientOptions` also holds `max_body_bytes` and `max_watch_line_bytes`, but those protect memory rather than describe the user's network, and nothing here suggests that a user needs to tune them. A small table pairs each variable name with a pointer to the `ClientOptions` member it sets, so the three variables share one loop and one set of rules. The defaults stay in `ClientOptions`, because the loop starts from a default-constructed value and overwrites only what the user set.

The format is a whole number of seconds. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. This refuses a sign, a leading space, a unit suffix and a fraction without any special handling, and a number too large for the type comes back as an error instead of wrapping around. The accepted range is 1 to 3600. Zero is refused because its meaning is ambiguous: some tools read it as no limit, while here it would probably make every attempt fail at once. An hour is ample for a login and still guarantees that a stuck request ends.

Take `KUBE_CLIENT_EXEC_TIMEOUT=300`. Today the variable has no effect and `exec_time_limit` is 60 seconds. With the new code `parse_limit` returns 300 seconds, which converts to 300000 milliseconds in `exec_time_limit`, while the other two limits keep 30 and 60 seconds. Now take `KUBE_CLIENT_CONNECT_TIMEOUT=45s`. `from_chars` reads 45 and stops at the `s`, so the end check fails, the connect limit stays at 30 seconds and one error line names the variable and the accepted range.

A bad value must not stop a window from opening. `BackgroundError` holds either a kubeconfig failure or a client failure, and a mistyped variable is neither, so falling back to the built-in limit is the kinder result. The user still has to learn about it. I log at error level rather than as a warning because the logging settings default to `LevelFilter::Error`, and a warning would then be dropped in an ordinary run. An empty variable counts as unset and logs nothing, since shells and launchers often export empty values.

I read the environment at the top of `create`, on the calling thread and before the new `Runtime` exists. That keeps `getenv` off the new worker and leaves the lambda passed to `run_sync` with nothing to do but pass the finished options on. The lambda captures by reference, and `run_sync` waits for its result, so the local `options` outlives its use. One consequence is that a bad variable is reported even when the kubeconfig then fails to read, which I think is right, as the two mistakes are independent.

The limits are read once for each `Background`. A window that is already open keeps the limits it started with, and every window opened by the same process normally gets the same ones. Copies of a `kube::Client` share one connection set-up, so the command loop's copy should follow the same limits. Watches take an idle time-out of their own as an argument, so `read_timeout` should not affect them. Whether a followed log uses it still has to be checked before the variable is described to users.

With no variable set, the options passed are a default-constructed `ClientOptions`, which is exactly what the default argument supplies today. Existing callers and tests therefore see no difference unless their environment happens to define one of the three names. The comment at the top of the file says what `create` reads on the calling thread, so it has to mention the environment as well.

A test can set `KUBE_CLIENT_CONNECT_TIMEOUT=1`, point a context at a local listener that accepts a connection and never answers the TLS handshake, and check that a request fails well before 30 seconds. A second test can capture the log and call `create` with `0`, `3601`, `-5` and `45s` in turn, expecting a working `Background` and one error line each time. An empty value should give a working `Background` and no such line. The tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,12 +1,22 @@
 /*
- * Builds, starts and tears down a Background. `create` reads the kubeconfig on the calling thread,
- * then resolves the configuration and builds the client on the runtime's worker through
- * `run_sync`. `run` makes the command channel on the worker and spawns the command loop detached,
+ * Builds, starts and tears down a Background. `create` reads the client's time limits from the
+ * environment and the kubeconfig from its file, both on the calling thread, then resolves the
+ * configuration and builds the client on the runtime's worker through `run_sync`.
+ * `run` makes the command channel on the worker and spawns the command loop detached,
  * handing it a reference to the client. `send_action` then spawns one detached send per action.
  * The destructor stops the runtime before it releases the channel and the client, because the loop
  * still uses both.
  */
 #include "background/watcher/background.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +39,20 @@
 namespace asio = boost::asio;
 constexpr std::string_view LOG_TARGET = "background::watcher::background";
 
+// An environment variable and the client's time limit that it sets, in whole seconds.
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds kube::ClientOptions::*limit;
+};
+
+constexpr std::array LIMIT_VARIABLES{
+    LimitVariable{"KUBE_CLIENT_CONNECT_TIMEOUT", &kube::ClientOptions::connect_timeout},
+    LimitVariable{"KUBE_CLIENT_READ_TIMEOUT", &kube::ClientOptions::read_timeout},
+    LimitVariable{"KUBE_CLIENT_EXEC_TIMEOUT", &kube::ClientOptions::exec_time_limit},
+};
+constexpr std::chrono::seconds MIN_LIMIT{1};
+constexpr std::chrono::seconds MAX_LIMIT{3600};
+
 // The channel is taken by value, so it outlives the destructor's `sender_.reset()` while a send
 // waits for room. With `as_tuple`, a closed or cancelled channel shows up as an error code instead
 // of an exception; the action is then logged and lost.
@@ -38,10 +62,39 @@
   if (error) TLOG_ERROR("failed to send action channel closed");
 }
 
+// Digits only, from MIN_LIMIT to MAX_LIMIT; nothing for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < MIN_LIMIT || limit > MAX_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The client's default options with the limits the user set. An empty variable counts as unset; an
+// unusable one is logged and leaves the default, so that a typing error never keeps a window shut.
+kube::ClientOptions options_from_environment() {
+  kube::ClientOptions options;
+  for (const auto& variable : LIMIT_VARIABLES) {
+    const char* text = std::getenv(variable.name);
+    if (!text || *text == '\0') continue;
+    if (const auto limit = parse_limit(text)) {
+      options.*variable.limit = *limit;
+    } else {
+      TLOG_ERROR("ignored {}: not a whole number of seconds from {} to {}", variable.name, MIN_LIMIT.count(),
+                 MAX_LIMIT.count());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Background>, BackgroundError> Background::create(context::Context context,
                                                                                 Timings timings) {
+  const auto options = options_from_environment();
   auto runtime = std::make_unique<Runtime>();
   // A read failure returns before any client exists; the new runtime is released on the way out.
   auto kubeconfig = kube::read_kubeconfig(context.source_path);
@@ -50,7 +103,7 @@
   auto client = runtime->run_sync([&]() -> std::expected<kube::Client, BackgroundError> {
     auto config = kube::resolve_client_config(*kubeconfig, context.name, context.cluster, context.user);
     if (!config) return std::unexpected(BackgroundError{BackgroundError::KubeConfig{std::move(config.error())}});
-    auto built = kube::Client::create(runtime->io(), std::move(*config));
+    auto built = kube::Client::create(runtime->io(), std::move(*config), options);
     if (!built) return std::unexpected(BackgroundError{BackgroundError::ClientError{std::move(built.error().message)}});
     return std::move(*built);
   });
